A runner snapshot whose time is negative or absurdly long still counts as plausible, although the comment on the step count says the restore checks refuse it. Such a snapshot should fail the plausibility check, so that no run resumes with a meaningless clock.

stepsOf turns a saved time into a step count and deliberately accepts anything. A negative time gives 0, and a time above 1e12 seconds is capped before the multiplication so that llround stays in range. Its comment justifies this leniency by saying that the restore checks refuse such a time anyway. However, isPlausible goes straight from the speed check to the obstacle count and does not look at time between them. The promise in the comment is therefore not kept there, and a snapshot with a meaningless clock can pass as one the game can run with.

I want the refusal in isPlausible, because its declaration describes it as the check that every value is one the game can run with. Throwing from stepsOf would be the wrong place: decoding is documented as testing nothing but types, so a finite number of any size should still decode. The upper bound has to be the same value that stepsOf caps at, so the local constant moves out of the function and both places use it. Two separate literals could drift apart and reopen the gap.

The comparison at the top has to be exclusive. For 1e300, stepsOf returns 240000000000000, the count for exactly 1e12 seconds. The decoded time is probably rebuilt from that count, so isPlausible would see 1e12 and not 1e300, and an inclusive bound would let it through. With time at -5, stepsOf gives 0 both now and afterwards, but isPlausible currently has no objection to the time and will now answer false. A time of 30 still gives 7200 steps and satisfies the new condition.

Zero must stay acceptable, since it is the default time of a fresh game. NaN fails the first comparison, so the negated form refuses it without an isfinite call, and infinity fails the upper bound. Tests should pin down that 0 and 30 pass, that -5 and 1e12 are refused, and that a snapshot with a time of 1e300 still decodes but is then implausible. The comment on stepsOf should name the check that really does the refusing.

@@ -19,17 +19,21 @@
     return *kind;
 }
 
-// The step count of a saved time (possibly one of a running sum, a little short). A time no run reaches gives
-// none or a very long run, never a count that overflows; the restore checks refuse such a time anyway.
+// The bound on a saved time, in seconds: far beyond any run, yet its step count still fits an std::int64_t.
+// stepsOf caps at it, and isPlausible refuses a time that reaches it.
+constexpr double longestTime = 1e12;
+
+// The step count of a saved time (possibly one of a running sum, a little short). A negative time gives none
+// and one past longestTime gives the count of longestTime, never a count that overflows; isPlausible refuses
+// both.
 std::int64_t stepsOf(double seconds) {
-    constexpr double longest = 1e12;
     // Written as a negated comparison so that NaN gives 0 along with zero and negative times;
     // infinity passes and is capped by the next line.
     if (!(seconds > 0)) return 0;
     // Rounding to the nearest step keeps a sum that ended just short: a product of 599.9999 gives
     // 600, where truncation would give 599. The cap comes before the multiplication because
     // llround has no defined result for a value outside its range.
-    return std::llround(std::min(seconds, longest) * arcade::stepsPerSecond);
+    return std::llround(std::min(seconds, longestTime) * arcade::stepsPerSecond);
 }
 
 }  // namespace
@@ -128,6 +132,9 @@
     if (!(std::isfinite(runnerY) && runnerY >= 0 && runnerY < 1000)) return false;
     if (!(std::isfinite(velocity) && std::abs(velocity) < 10000)) return false;
     if (!(std::isfinite(speed) && speed > 0 && speed < 10000)) return false;
+    // The upper bound is exclusive: fromJson rebuilds the time from the capped step count, so a
+    // longer saved time arrives here as exactly longestTime.
+    if (!(time >= 0 && time < longestTime)) return false;
     // Exactly 99 obstacles still pass; a longer list is refused before the loop looks at it.
     if (obstacles.size() > 99) return false;
     for (const Obstacle& o : obstacles) {
